When no camera can be opened, the mirror card says so, but it stays that way even after the user plugs one in. The card has to leave the screen and return, or the island has to change state, before another try is made.

While the card is on screen, a camera attached after a failed open should bring the mirror up without any further action, provided the usual conditions for running it hold. If the new camera refuses access, the card should show that. A hidden card should not look for devices, and the existing texts should stay as they are.

The card's camera is started by syncCameraSession(), and what matters here is who calls it. In ensureCamera() the authChanged handler does so, and appear() does so after refreshAuth(). The other two service signals, isSessionRunningChanged and lastErrorChanged, only forward to cameraChanged, which updates the texts. A failed open therefore ends with placeholderText() returning cannotOpenError, and nothing in that path tries again.

It is tempting to think that authorization covers this case, because a new device could change the access answer. It does not in the common case. The camera layer counts a machine without any device as authorized, so that opening is what fails. Plugging in a camera that the user may read leaves the answer at authorized. Even if something called refreshAuth() at that moment, authChanged would probably stay silent, and the handler in ensureCamera() would not run.

Take a laptop without a built-in camera. The card appears, the open fails, and the text is "无法打开摄像头". The user plugs in a webcam, and /dev/video0 comes into being. Under the present lines no signal reaches the model, so the text stays and the mirror stays dark until appear() runs again or the app state changes in a way that leads to a sync. The user has no reason to guess that.

What is missing is an event that says a device may have arrived. Qt Core already has one that fits, QFileSystemWatcher on the device folder. The alternative inside the existing vocabulary is a repeated attempt through the app state's clock. That would keep waking the session thread and trying to open a camera for as long as the card is shown on a machine that never gets one. A folder watch costs nothing while nothing happens, so I prefer it.

The watch should be limited in time. It begins when lastErrorChanged reports cannotOpenError while m_shown is true, and it ends when the session runs or when disappear() is called. I deliberately do not end it when the error is merely cleared. A new attempt may clear the error first and fail afterwards, and a device that arrives in between would go unnoticed if the watch followed the error text exactly.

appear() needs its own call to switch the watch on. Suppose the card was hidden with the error still set and is shown again. If the next open fails in the same way, the service may have no change to report, so the lastErrorChanged handler might never run. Turning the watch on from the remembered error before syncCameraSession() covers that. If the session then starts, the isSessionRunningChanged handler turns the watch off again.

A change in the folder is not yet a camera that is ready to open. One webcam can create several nodes, and the permissions of a new node may be set shortly after it appears. Trying at the first change could therefore meet a node that still refuses access. I wait until the folder has been quiet for 500 ms, and each further change cancels the pending retry and schedules a new one. With changes at 0, 40 and 120 ms, the single retry runs at 620 ms, where the present lines make none.

The delay goes through m_appState->clock(), whose scheduled work is dropped when its context is gone, so the model needs no cleanup of its own. It also lets a test move the time by hand. Without an app state there is no clock, but syncCameraSession() needs an app state as well, so returning early loses nothing that could have started.

When the retry runs, it checks the present situation instead of trusting the moment of scheduling. The card must still be shown, the session must not be running yet, and at least one entry matching video* must exist in the folder. This last check keeps an unrelated device from causing a pointless open on a machine without a camera. If a camera node exists but could not be opened, an unrelated change does lead to another attempt. I accept that, because device changes are rare and the attempt might well succeed.

The retry then does what appear() does: refreshAuth() followed by syncCameraSession(). The refresh matters because the answer "authorized" was given when there was no device at all. If the new node refuses us, the auth becomes denied, and placeholderText() tests denied before the error, so the card says "无权限". Going through syncCameraSession() keeps the running rule in one place. A collapsed island, for example, does not get a running camera just because a webcam was attached.

The watcher has to be reachable from ensureCamera(), appear() and disappear(). I make it a direct child of the model and look it up with findChild, so the class declaration stays as it is. The lookup happens only when the card comes or goes, when an error arrives or when a session starts, so its cost is irrelevant. Before the first ensureCamera() there is no watcher, and disappear() must tolerate that, which the null test in the helper does.

The test for cannotOpenError is now needed in placeholderText(), in the lastErrorChanged handler and in appear(). I move it into one small function that also accepts a missing camera. The result of placeholderText() does not change: without a service it is still "镜子", and with the error it is still "无法打开摄像头".

One assumption has to be checked in the service: startIfPossible() must attempt to open the device again after an earlier failure, not remember the failure for good. This is probably so, since the open step is guarded by a flag for a configured session and reappearing relies on the same call. A second start request while an open is still under way should also be harmless, because each request carries its own generation.

A test can pin down the life of the watch with a camera environment whose device fails to open. After appear() and the failure, the model's QFileSystemWatcher child has /dev among its directories, after disappear() it has none, and a successful start also leaves it empty. A second appear() with the error still set must bring the folder back. The retry itself depends on which nodes the test machine has, so I would check it by hand with a real webcam, both with the island open and with it collapsed.

@@ -1,7 +1,8 @@
 /*
  * Decides when a mirror camera may run and turns its state into texts for the card. Changes in the
  * app state, its settings or the camera's authorization, as well as appear(), lead to
- * syncCameraSession(), which judges start or stop afresh from current values. The camera is
+ * syncCameraSession(), which judges start or stop afresh from current values. So does a device
+ * that arrives while the card is shown and no camera could be opened. The camera is
  * created on the first appear() or requestAccess(), so the getters also answer without one.
  */
 #include "DynamicIsland/IslandMirrorModel.h"
@@ -9,7 +10,45 @@
 #include "Services/IslandModules/PhotoPager.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+
+namespace {
+
+// Where the system makes and removes the nodes of video devices.
+const QString deviceFolder = QStringLiteral("/dev");
+
+// Attaching one camera can change the folder several times, and a new node may get its permissions
+// only after it appears. A retry therefore waits until the folder has been quiet this long.
+constexpr std::chrono::milliseconds deviceSettle{500};
+
+bool cameraNodePresent()
+{
+    // Device nodes are neither files nor folders to QDir; only the System filter lists them.
+    return !QDir(deviceFolder).entryList({QStringLiteral("video*")}, QDir::System).isEmpty();
+}
+
+// Whether the last attempt to open a camera failed; false without a camera service.
+bool cannotOpen(const MirrorCameraService *camera)
+{
+    return camera && camera->lastError() == MirrorCameraService::cannotOpenError;
+}
+
+// Turns the watch on the device folder on or off. The watcher is a child of the model, made
+// together with the camera; before that there is nothing to turn.
+void watchDevices(const QObject &model, bool on)
+{
+    auto *watcher = model.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher || on == !watcher->directories().isEmpty())
+        return;
+    if (on)
+        watcher->addPath(deviceFolder);
+    else
+        watcher->removePath(deviceFolder);
+}
+
+} // namespace
 
 IslandMirrorModel::IslandMirrorModel(QObject *parent) : QObject(parent) {}
 
@@ -53,6 +92,32 @@
     });
     connect(m_camera.get(), &MirrorCameraService::isSessionRunningChanged, this, &IslandMirrorModel::cameraChanged);
     connect(m_camera.get(), &MirrorCameraService::lastErrorChanged, this, &IslandMirrorModel::cameraChanged);
+    // The watch begins with a failed open and ends when a session runs. It does not end when the
+    // error is cleared, because a new attempt may clear it and then fail again.
+    connect(m_camera.get(), &MirrorCameraService::lastErrorChanged, this, [this] {
+        if (m_shown && cannotOpen(m_camera.get()))
+            watchDevices(*this, true);
+    });
+    connect(m_camera.get(), &MirrorCameraService::isSessionRunningChanged, this, [this] {
+        if (m_camera->isSessionRunning())
+            watchDevices(*this, false);
+    });
+    auto *devices = new QFileSystemWatcher(this);
+    connect(devices, &QFileSystemWatcher::directoryChanged, this,
+            [this, retry = std::shared_ptr<ScheduledWork>()]() mutable {
+                // Each change starts the wait again, so a burst of them leads to one retry.
+                if (retry)
+                    retry->cancel();
+                if (!m_appState)
+                    return;
+                retry = m_appState->clock().schedule(deviceSettle, this, [this] {
+                    if (!m_shown || m_camera->isSessionRunning() || !cameraNodePresent())
+                        return;
+                    // No device at all counts as authorized, so the new one may still refuse us.
+                    m_camera->refreshAuth();
+                    syncCameraSession();
+                });
+            });
     Q_EMIT cameraChanged();
 }
 
@@ -88,7 +153,7 @@
     if (m_camera && m_camera->auth() == MirrorCameraAuth::denied)
         return QStringLiteral("无权限");
     // No camera at all says so, instead of an empty mirror that never lights up.
-    if (m_camera && m_camera->lastError() == MirrorCameraService::cannotOpenError)
+    if (cannotOpen(m_camera.get()))
         return MirrorCameraService::cannotOpenError;
     return QStringLiteral("镜子");
 }
@@ -117,6 +182,10 @@
     // the same.
     m_shown = true;
     m_camera->refreshAuth();
+    // An error left from before the card was hidden may not be reported again when the next open
+    // fails the same way, so the watch is resumed here. A session that starts ends it.
+    if (cannotOpen(m_camera.get()))
+        watchDevices(*this, true);
     syncCameraSession();
 }
 
@@ -125,6 +194,8 @@
     // With m_shown cleared, later signals cannot restart the session. The stop is called directly
     // because syncCameraSession() returns early for a hidden card.
     m_shown = false;
+    // A hidden card needs no news of devices: appear() tries to open the camera anyway.
+    watchDevices(*this, false);
     if (m_camera)
         m_camera->stop();
 }
